The city list tests check the row texts only on a freshly opened screen, and then only for the first two rows. After a move or a row deletion they look at the list and the row count, so a table that shows the wrong cities under the right count would pass.

Please have the tests check the text of every row on the opened screen, after moving a row down and then another one up, and after deleting through a row's button. They should also check that a second deletion removes the city its row now shows.

The fixture comment promises that the tests check both what the rows show and what the city list and settings hold. For the row texts this holds only at the start. RowsShowTheCityTextFlagAndMark builds a local lambda named text and calls it for rows 0 and 1. The move test compares Codes() and the carousel index, and the row button test checks numberOfRows() and the settings. Neither of these two looks at a label afterwards.

That matters because the list and the table are separate objects. The header of TableView says that deleteRowsAtIndexPaths removes rows which the data source has already forgotten, so the cells are kept apart from the cities. Suppose Moscow is deleted from the list but the table drops the cell of City A. The count is 4 either way, and the stored indexes are right either way. The user, however, sees Moscow in row 1 where City A belongs.

I want one reader for the texts of the whole table, placed in the fixture beside Row_View. Row_Texts() walks from row 0 to numberOfRows() and collects each label's text. The lambda could be copied into the other tests, but each copy would read one row at a time and would dereference a missing label. A vector compares in one expectation, and a failure prints the whole order. A missing label becomes "?", so a gap shows up as a wrong entry instead of a crash. The fixture comment names the readers that the tests use, so it has to mention this one as well.

For the opened screen, the present lines compare "New York, NY, USA " and "Moscow, Russia " and say nothing about the other three rows. The new expectation keeps both strings and adds "City A, USA ", "City B, USA " and "City C, USA ". Those three cities are added with an empty state, so they follow the same rule as Moscow: the state drops out together with its comma, and the trailing space stays.

The move test needs some care. It calls tableViewMoveRowAtIndexPath directly, so no finger drags a cell, and I cannot assume that the table rearranges its cells by itself. I therefore call Reload_City_List() before reading the texts, which makes the check one of whether the rows are built in the new list order. After the move from 0 to 2, the rows must read Moscow, City A, New York, City B, City C.

A downward move alone leaves the other direction open, and an index slip in an insert after an erase typically affects only one direction. I add a move from 4 to 1 on the list as it then stands. Its codes are "74456", "A", "24384", "B", "C", and Swap_Cities is documented to keep the order of the others, so the result must be "74456", "C", "A", "24384", "B". The carousel check stays directly after the first move, where the strip was attached at 3 just before.

In the row button test I deliberately do not reload, because the point is what the deletion itself leaves in the table. After Moscow goes, the texts must be New York, City A, City B, City C. Then I fetch the delete button of row 1 again and send its action. A button that remembered the index its row had when it was built would be 2 for City A and would remove City B. The correct result is "24384", "B", "C", with matching row texts. The button pointer has to be fetched anew, since the first one belongs to the removed cell and may no longer be valid.

All of these expectations rest on documented behaviour: the text format of City_Text, the order kept by Swap_Cities, and a delete button that removes its own row's city. The one thing I take as probable is that the remaining cells are in place as soon as the deletion returns, while the removed one still fades. The existing check that numberOfRows() is 4 immediately after the action supports that. No existing check is dropped, since the two old text comparisons become part of the longer one.

@@ -12,9 +12,9 @@
 // Drives the city list screen through its table callbacks, row buttons and touches, then checks
 // both what the rows show and what the city list and settings hold. SetUp leaves five cities and
 // an open screen, so row numbers equal list indexes 0 to 4 until a test moves or deletes
-// something. Tests read the outcome through Codes, which gives the order of the list, and
-// Row_View, which finds one view inside a row. Deletions shift the later cities up, so stored
-// indexes such as home_city are followed as well.
+// something. Tests read the outcome through Codes, which gives the order of the list, Row_Texts,
+// which gives the text of every row, and Row_View, which finds one view inside a row. Deletions
+// shift the later cities up, so stored indexes such as home_city are followed as well.
 class CityListTest : public CitiesTest {
  protected:
   void SetUp() override {
@@ -46,19 +46,27 @@
     return cell ? cell->contentView()->viewWithTag(tag) : nullptr;
   }
 
+  // What the rows show, from top to bottom. A row without its label becomes "?", as in Codes.
+  std::vector<std::string> Row_Texts() {
+    std::vector<std::string> texts;
+    for (int row = 0; row < table_->numberOfRows(); ++row) {
+      auto* label = static_cast<platform::Label*>(Row_View(row, City_Select::Tag_Row_Text));
+      texts.push_back(label ? label->text() : "?");
+    }
+    return texts;
+  }
+
   platform::TableView* table_ = nullptr;
 };
 
 TEST_F(CityListTest, RowsShowTheCityTextFlagAndMark) {
   EXPECT_EQ(table_->numberOfRows(), 5);
   EXPECT_TRUE(table_->isEditing());
-  auto text = [&](int row) {
-    return static_cast<platform::Label*>(Row_View(row, City_Select::Tag_Row_Text))->text();
-  };
   // The trailing space is part of the text. An empty state drops out together with its comma, as
-  // Moscow shows.
-  EXPECT_EQ(text(0), "New York, NY, USA ");
-  EXPECT_EQ(text(1), "Moscow, Russia ");
+  // every row but the first shows.
+  EXPECT_EQ(Row_Texts(), (std::vector<std::string>{"New York, NY, USA ", "Moscow, Russia ",
+                                                   "City A, USA ", "City B, USA ",
+                                                   "City C, USA "}));
   auto* flag = static_cast<platform::ImageView*>(Row_View(1, City_Select::Tag_Row_Flag));
   EXPECT_EQ(flag->imageName(), "Russia(RU).png");
   auto* mark = Row_View(2, City_Select::Tag_Row_Mark);
@@ -80,6 +88,19 @@
   iface().city_select->tableViewMoveRowAtIndexPath(table_, {0, 0}, {0, 2});
   EXPECT_EQ(Codes(), (std::vector<std::string>{"74456", "A", "24384", "B", "C"}));
   EXPECT_EQ(iface().bottom_panel->Get_Current_Index(), 0);
+  // No finger dragged a cell here, so the rows are built anew before their texts are read.
+  iface().city_select->Reload_City_List();
+  EXPECT_EQ(Row_Texts(), (std::vector<std::string>{"Moscow, Russia ", "City A, USA ",
+                                                   "New York, NY, USA ", "City B, USA ",
+                                                   "City C, USA "}));
+
+  // A move upwards pushes the cities in between down by one.
+  iface().city_select->tableViewMoveRowAtIndexPath(table_, {0, 4}, {0, 1});
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"74456", "C", "A", "24384", "B"}));
+  iface().city_select->Reload_City_List();
+  EXPECT_EQ(Row_Texts(), (std::vector<std::string>{"Moscow, Russia ", "City C, USA ",
+                                                   "City A, USA ", "New York, NY, USA ",
+                                                   "City B, USA "}));
 }
 
 TEST_F(CityListTest, TheRowButtonDeletesItsCityAndKeepsTheHomeCity) {
@@ -93,6 +114,16 @@
   // Moscow at index 1 went, so B moved from 3 to 2 and home_city has to follow it.
   EXPECT_EQ(iface().settings.home_city, 2);
   EXPECT_EQ(iface().settings.current_city, 0);
+  EXPECT_EQ(Row_Texts(), (std::vector<std::string>{"New York, NY, USA ", "City A, USA ",
+                                                   "City B, USA ", "City C, USA "}));
+
+  // A moved up from row 2 to row 1. Its button must delete A, not the city now at index 2.
+  remove = static_cast<platform::Button*>(Row_View(1, City_Select::Tag_Row_Delete));
+  ASSERT_NE(remove, nullptr);
+  remove->sendAction();
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"24384", "B", "C"}));
+  EXPECT_EQ(Row_Texts(), (std::vector<std::string>{"New York, NY, USA ", "City B, USA ",
+                                                   "City C, USA "}));
 }
 
 TEST_F(CityListTest, DeletingTheHomeCityRegistersTheCityShownInstead) {
